The walkthrough test checks every step of the help in one function. The first quoted figure that no longer holds there ends the run, and the later steps go unchecked. A fit that ends without a result and without a warning also passes the early-phase step with no figure compared.

Steps 1 to 6 should be checked independently, each from a new window, with step 4 kept together with step 3. The complete walk up to the report should stay under its present name, with all its checks. A fit without a result must fail. The longer run time is acceptable.

The slot `primeiraOndaDeFortaleza` holds the walkthrough as one long body: import, early-phase fit, whole-series fit, pinned controls, uncertainty bands, report. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in that body ends the slot. The later steps are then not wrong, just unexamined, and the output does not tell these two cases apart.

Take the stronger control of step 5 as an example. Its expected row is `;100023;138.19`. If the table gave `;100024;138.19`, the loop over `esperados` would fail at its second row and the slot would return. The bands figure 433028 and the report would never be looked at. Whoever updates the help after a change in the engine would then find the stale figures one run at a time.

The second weakness is in `ajustar`. Its lambda returns `QDialog::Rejected` when the dialog has no result, without calling `olhar`. Afterwards only `terminou` and the empty list of warnings are checked. The dialog's `ajusteTerminado` signal also covers a cancelled fit, so `terminou` can be true with nothing fitted.

For the early phase this matters, because the expected answer there is "Cancelar". With no result, `terminou` is true, the warnings are empty, the panel is unchanged and the study has no fit, so the step passes. The row "Índice de reprodução basal|1.38|1.33 a 1.44" would not have been compared with anything. I record `comResultado` inside the lambda and verify it after the other two checks, so the same situation now fails the test.

There is a related gap with `preparar`. A failed check inside it returns only from the caller's lambda, and the helper goes on to click "Ajustar" with choices already known to be wrong. I ask `QTest::currentTestFailed()` right after `preparar` and reject the dialog in that case. After the action is triggered I ask it again, so that `QVERIFY(terminou)` does not add a misleading second failure about a fit that never started.

For the structure, I turn each step into a private function in the place where its code already stands, and let short slots put the steps together. The checks therefore stay next to the comments that number the steps. Steps 3 and 4 stay in one function, because "Aplicar" is the answer given to the same dialog that shows the fit.

The obvious alternative is to keep one window alive across slots and let each slot continue from the one before. That would avoid repeated work, but a failed import would then cause failures all the way down, and no slot could be run alone. The present `init` and `cleanup` already give every slot its own window, and I prefer to use that.

A step tested alone needs a starting state, and that state must not bring back the checks of earlier steps. `importarExemplo` only loads the file and verifies that this worked without a warning. `escreverSemControle` types no control and 180 days. `escreverAjustados` types 3.06, 13.0, 5 and 180 and runs the panel, which is the state that step 4 checks in the same four fields.

Typing the fitted values instead of fitting them is sound because "Aplicar" puts rounded values in the panel. The present step 5 supports this too: it loads the fitted run into the panel, clicks "Atualizar Simulação" and expects `;141298;116.41` again. To tie the two routes together, step 3 now also checks that peak immediately after "Aplicar".

Calling one step after another needs care, since a failed check leaves only the step function and not the slot. `percorrer` takes the steps in order and stops after the first one that leaves the test failed. This keeps the rule in one place instead of repeating the same condition between the calls of every slot.

The full walk has to stay, not only for its name. The whole-series dialog is opened after a cancelled early-phase fit in the same window, and its first checks expect a minimum of 1 case and the end date 27/04/2020. Only a test that does both fits in sequence shows that the cancelled choices left nothing behind. The report also needs the fit, the bands and the pinned runs together, so step 7 is checked in the walk alone.

Some checks become sharper where the steps now end. The comparison strips names from its rows, so I also verify that the three pinned runs used controls of 13.0, 6.5 and 13.0 starting on days 5, 5 and 2, all with R0 3.06. The current run must repeat the third row, since it is the last one pinned. After the bands, the study must report 500 draws and still have the fitted run as its current one.

With the wrong 100024 peak, the new layout fails the slot for the controls and the full walk, while the slot for the bands still compares 433028, 81374 and the rest from its own window. With a wrong population after the import, the import slot and the walk fail. The fits and the bands are still examined, because `importarExemplo` does not look at that figure.

The price is time: both fits and the 500-draw ensemble run twice, once alone and once in the walk. I accept that, since a fit already has up to 120 seconds to end, but any overall time limit for the group still has to be checked. The opening comment must also explain the new layout, because a reader would otherwise take the repeated fits for an oversight.

@@ -1,6 +1,8 @@
 // The help's walkthrough ("Roteiro: uma primeira onda real") through the real window, on
 // examples/fortaleza-ceara-2020.csv: each step as the help tells it, and what the help says
-// the user sees there, the figures it quotes included.
+// the user sees there, the figures it quotes included. Steps 1, 2, 3 with 4, 5 and 6 have a test
+// each, from a new window, so that a wrong figure in one leaves the others checked;
+// primeiraOndaDeFortaleza walks all the steps in one window, up to the report of step 7.
 #include "apoiojanela.h"
 #include "dialogoajuste.h"
 #include "grupos.h"
@@ -84,19 +86,28 @@
         const std::function<void(DialogoAjuste&)>& olhar, int resposta)
     {
         bool terminou = false;
+        bool comResultado = false;
         observacoes().executarAjuste = [&](DialogoAjuste& dialogo) {
             preparar(dialogo);
+            // A check that failed in `preparar` left only that function: nothing to fit then.
+            if (QTest::currentTestFailed())
+                return int(QDialog::Rejected);
             QSignalSpy fim(&dialogo, &DialogoAjuste::ajusteTerminado);
             dialogo.btAjustar->click();
             terminou = fim.wait(120000);
-            if (!terminou || !dialogo.resultado())
+            comResultado = terminou && dialogo.resultado().has_value();
+            if (!comResultado)
                 return int(QDialog::Rejected);
             olhar(dialogo);
             return resposta;
         };
         acaoDe(*janela, "actionAjustar_dados")->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(terminou);
         QVERIFY(dialogos.avisos.isEmpty());
+        // Without a result `olhar` saw nothing, whatever the answer expected.
+        QVERIFY(comResultado);
     }
 
     // Each row of the comparison as "name;peak;day of the peak", as the table writes them.
@@ -125,11 +136,53 @@
     }
     void cleanup() { janela.reset(); }
 
-    void primeiraOndaDeFortaleza()
+private:
+    using Passo = void (TesteRoteiro::*)();
+
+    // Runs the steps in order, up to the first one that fails the test (a failed check leaves
+    // only the function it stands in).
+    void percorrer(const std::vector<Passo>& passos)
+    {
+        for (const Passo passo : passos) {
+            (this->*passo)();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // ------------------------------------------------------------ where a step alone starts
+    // The example loaded, the figures of step 1 not looked at.
+    void importarExemplo()
+    {
+        QVERIFY(observacoes().importar(exemploFortaleza));
+        QVERIFY(dialogos.avisos.isEmpty());
+    }
+
+    // The panel both fits start from: no control, 180 days.
+    void escreverSemControle()
+    {
+        escrever("edP", "0");
+        escrever("edTempoTotalSimulacao", "180");
+    }
+
+    // The panel as step 4 leaves it, typed and run instead of fitted.
+    void escreverAjustados()
+    {
+        escrever("edIndRepBasal", "3.06");
+        escrever("edP", "13.0");
+        escrever("edT", "5");
+        escrever("edTempoTotalSimulacao", "180");
+        botao(*janela, "btAtualizacao")->click();
+        QVERIFY(dialogos.avisos.isEmpty());
+    }
+
+    // ------------------------------------------------------------ the steps
+    void passoImportar()
     {
         // 1. Arquivo › Importar dados observados..., Fortaleza/CE among two places.
-        QVERIFY(observacoes().importar(exemploFortaleza));
-        QVERIFY(dialogos.avisos.isEmpty());
+        importarExemplo();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(locaisOferecidos.size(), 2);
         QVERIFY(locaisOferecidos.contains("Fortaleza/CE"));
         QCOMPARE(campo(*janela, "edConfirmados")->text().trimmed(), QStringLiteral("8"));
@@ -141,11 +194,15 @@
         QCOMPARE(serie.pontos.back(), std::make_pair(42, 5326.0));
         // The panel's first values run far above the data.
         QVERIFY(janela->estudo().linhasComparacao().front().resumo.casosFim > 15000);
-
+        // The series starts with the cases the panel took.
+        QCOMPARE(serie.pontos.front(), std::make_pair(0, 8.0));
+    }
+
+    void passoFaseInicial()
+    {
         // 2. No control, 180 days; the early phase from the first day with 100 cases to
         // 15/04/2020, R0 alone; "Cancelar" leaves the panel.
-        escrever("edP", "0");
-        escrever("edTempoTotalSimulacao", "180");
+        escreverSemControle();
         const QStringList painelAntes = textosDoPainel();
         ajustar(
             [](DialogoAjuste& d) {
@@ -164,7 +221,10 @@
             QDialog::Rejected);
         QCOMPARE(textosDoPainel(), painelAntes);
         QVERIFY(!janela->estudo().ajuste());
-
+    }
+
+    void passoSerieInteira()
+    {
         // 3. The whole series again, R0 with the control's circulation and start.
         ajustar(
             [](DialogoAjuste& d) {
@@ -185,7 +245,15 @@
         QCOMPARE(campo(*janela, "edP")->text().trimmed(), QStringLiteral("13.0"));
         QCOMPARE(campo(*janela, "edT")->text().trimmed(), QStringLiteral("5"));
         QCOMPARE(campo(*janela, "edTempoTotalSimulacao")->text().trimmed(), QStringLiteral("180"));
-
+        // The study keeps the fit, and the window has run its values.
+        QVERIFY(janela->estudo().ajuste().has_value());
+        QCOMPARE(janela->estudo().ajuste()->resultado.valores.size(), std::size_t(3));
+        QCOMPARE(janela->estudo().ajuste()->resultado.pontos, 42);
+        QCOMPARE(semNome(picosDaComparacao().front()), std::string(";141298;116.41"));
+    }
+
+    void passoControles()
+    {
         // 5. Pinned, then a stronger and an earlier control, each run and pinned.
         botao(*janela, "btFixar")->click();
         escrever("edP", "6.5");
@@ -202,13 +270,27 @@
         const char* const esperados[] = { ";141298;116.41", ";100023;138.19", ";141263;127.18" };
         for (std::size_t i = 0; i < 3; ++i)
             QCOMPARE(semNome(picos[i + 1]), std::string(esperados[i]));
+        // The current run is still the last one pinned.
+        QCOMPARE(semNome(picos.front()), std::string(esperados[2]));
+        // Each row is the run of its control: as fitted, stronger, earlier.
+        const std::pair<double, int> controles[] = { { 13.0, 5 }, { 6.5, 5 }, { 13.0, 2 } };
+        for (std::size_t i = 0; i < 3; ++i) {
+            const ParametrosExecucao& usados = janela->estudo().fixadas()[i].execucao.parametros;
+            QCOMPARE(usados.valorPainel("r0"), 3.06);
+            QCOMPARE(usados.valorPainel("controle"), controles[i].first);
+            QCOMPARE(usados.inicioControle, controles[i].second);
+        }
         // A double click on the fitted run loads it; "Atualizar Simulação" runs it.
         auto* lista = filho<QListWidget>(*janela, "lwCenarios");
         emit lista->itemDoubleClicked(lista->item(0));
         botao(*janela, "btAtualizacao")->click();
         QCOMPARE(campo(*janela, "edT")->text().trimmed(), QStringLiteral("5"));
         QCOMPARE(semNome(picosDaComparacao().front()), std::string(";141298;116.41"));
-
+        QCOMPARE(janela->estudo().fixadas().size(), std::size_t(3));
+    }
+
+    void passoIncerteza()
+    {
         // 6. Incerteza...: R0 from 2.6 to 6.1, 500 draws, seed 1.
         PedidoIncerteza pedido;
         pedido.faixas = { { "r0", 2.6, 6.1 } };
@@ -222,7 +304,14 @@
         QCOMPARE(tabela->item(1, 0)->text(), QStringLiteral("51.57"));
         QCOMPARE(tabela->item(1, 1)->text(), QStringLiteral("29.29"));
         QCOMPARE(tabela->item(1, 2)->text(), QStringLiteral("159.01"));
-
+        // The bands come from the draws asked; the current run is still the fitted one.
+        QVERIFY(janela->estudo().faixas() != nullptr);
+        QCOMPARE(janela->estudo().faixas()->sorteios, 500);
+        QCOMPARE(semNome(picosDaComparacao().front()), std::string(";141298;116.41"));
+    }
+
+    void passoRelatorio()
+    {
         // 7. Arquivo › Exportar... › Relatório PDF...: the fit, the bands and the pinned runs.
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
@@ -236,6 +325,43 @@
             QVERIFY2(texto.contains(QString::fromUtf8(trecho)), trecho);
         QVERIFY(!texto.contains("Nenhum ajuste foi feito"));
     }
+
+private slots:
+    // ------------------------------------------------------------ one step each
+    void importacao() { percorrer({ &TesteRoteiro::passoImportar }); }
+
+    void faseInicial()
+    {
+        percorrer({ &TesteRoteiro::importarExemplo, &TesteRoteiro::passoFaseInicial });
+    }
+
+    void serieInteira()
+    {
+        percorrer({ &TesteRoteiro::importarExemplo, &TesteRoteiro::escreverSemControle,
+            &TesteRoteiro::passoSerieInteira });
+    }
+
+    void controlesFixados()
+    {
+        percorrer({ &TesteRoteiro::importarExemplo, &TesteRoteiro::escreverAjustados,
+            &TesteRoteiro::passoControles });
+    }
+
+    void incertezaDeR0()
+    {
+        percorrer({ &TesteRoteiro::importarExemplo, &TesteRoteiro::escreverAjustados,
+            &TesteRoteiro::passoIncerteza });
+    }
+
+    // ------------------------------------------------------------ the whole walk
+    // Every step in one window, each from what the one before it left; the report needs the
+    // fit, the pinned runs and the bands together.
+    void primeiraOndaDeFortaleza()
+    {
+        percorrer({ &TesteRoteiro::passoImportar, &TesteRoteiro::passoFaseInicial,
+            &TesteRoteiro::passoSerieInteira, &TesteRoteiro::passoControles,
+            &TesteRoteiro::passoIncerteza, &TesteRoteiro::passoRelatorio });
+    }
 };
 
 std::unique_ptr<QObject> criarTesteRoteiro()
